A player who fills in several text fields has to press each one, because a typed tab goes to the selected field like any other character. A tab should instead move the selection to the next usable input field on the same root canvas, wrapping from the last to the first. Text after the tab goes to the newly selected field. Text without tabs behaves as before.

ProcessText looks up the InputField on the selected object, checks that it is interactable, and hands over the whole text in one call. Nothing in it looks at the characters, so a tab is only one more character for the field. The header documents printable characters, '\b' and '\n', so the field probably discards a tab. The only text-driven route from one field to the next is therefore missing. It belongs here and not in InputField, because the event system owns selected_ and a field knows nothing about its neighbours.

I split the text at each tab. The part before it goes to the current field, the selection then moves, and the remainder goes to the new field. Take two fields A and B under one root canvas, with A selected and "ab\tcd" arriving. Today A receives all five characters and B receives none. With the change A receives "ab", B is selected and receives "cd". If B is selected and the text is "\t", the selection goes round to A. The simpler alternative of reacting only when the whole text is a single tab would fail whenever a tab arrives together with other characters in one call.

For the order of fields I use GetComponentsInChildren from the root canvas, which should give hierarchy order and needs no new navigation data on the widgets. Rotating that list so that the current field comes last gives the wrap-around and also the fallback: if no other field qualifies, the search comes back to the current one. A candidate must be interactable and must pass CanvasesEnabled, since selecting a field on a switched-off canvas would send typing somewhere the player cannot see. If the field has no canvas above it, the selection stays where it is. In these cases the tab is still consumed and does not reach the field.

Typing can run value-changed handlers, and those can alter the selection, disable the field or switch the event system off. The field pointer is therefore looked up again after the text before each tab, and the step starts from whatever is selected at that moment. If no usable field remains, the rest of the text is dropped and the result is still true, because a field was there to take the start of it. Text without a tab never enters the loop, so it still reaches the selected field in one call, and the result is still false when no usable field is selected. I don't send an end of edit on a tab: '\n' has that meaning, and moving on should not act as a submit.

Tests should pin down "ab\tcd" across two fields, the wrap from the last field to the first, and a non-interactable field in the middle being skipped. A lone field should keep its selection and receive the text on both sides of the tab. One more case should have a value-changed handler clear the selection before the tab, and expect that the remaining text reaches no field.

@@ -58,6 +58,22 @@
     for (Canvas* c : go->GetComponents<Canvas>())
       if (!c->enabled()) return false;
   return true;
+}
+
+// The usable input field that follows this one in the hierarchy of its root canvas, starting over
+// after the last. Answers the field itself when there is no other.
+InputField* NextInputField(InputField* from) {
+  Canvas* canvas = from->GetComponentInParent<Canvas>();
+  Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return from;
+  auto fields = root->GetComponentsInChildren<InputField>();
+  auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end()) return from;
+  // The followers come first, then the fields before it, and the field itself last.
+  std::rotate(fields.begin(), at + 1, fields.end());
+  for (InputField* f : fields)
+    if (f->IsInteractable() && CanvasesEnabled(f->gameObject())) return f;
+  return from;
 }
 
 // Breaks ties between canvases of equal sorting order: overlay above camera above world space.
@@ -262,11 +278,25 @@
 }
 
 bool EventSystem::ProcessText(std::string_view text) {
-  if (!isActiveAndEnabled()) return false;
-  GameObject* go = selected_.get();
   // The field must sit on the selected object itself; parents aren't searched.
-  auto* field = go ? go->GetComponent<InputField>() : nullptr;
-  if (!field || !field->IsInteractable()) return false;
+  auto selectedField = [this]() -> InputField* {
+    GameObject* go = isActiveAndEnabled() ? selected_.get() : nullptr;
+    auto* field = go ? go->GetComponent<InputField>() : nullptr;
+    return field && field->IsInteractable() ? field : nullptr;
+  };
+  InputField* field = selectedField();
+  if (!field) return false;
+  // A tab isn't typed: it selects the next field, which takes the text after it.
+  for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    field->ProcessText(text.substr(0, tab));
+    text.remove_prefix(tab + 1);
+    // Handlers may have changed the selection or switched input off; then the rest is dropped
+    // unless a usable field is still selected.
+    field = selectedField();
+    if (!field) return true;
+    field = NextInputField(field);
+    selected_ = field->gameObject();
+  }
   field->ProcessText(text);
   return true;
 }
